Setting a plot area on TAALineRec limits a line only along its longer axis. A line that passes above, below or beside the area still walks the full stretch alongside it, and every step hands its side pixels to the handler just to be thrown away. Dot ignores the area altogether. With wide lines this wasted work far exceeds the drawing. When a plot area is set, LineTo and Dot should visit only pixels inside it and call the plot handler for no others. Pixels inside the area must keep exactly their present values and order.

LineTo already takes the plot area into account, but only in one direction. VisibleSteps turns the area into a first and last step along the major axis, and the comment above that call says that the side pixels are left to the handlers' own bounds tests. So the major coordinate is always inside the area, while the minor coordinate can be anywhere.

The cost shows with a wide line. Take a plot area of 100 by 100 pixels starting at (0, 0), a reach_ of 33554432, which is 512 pixels, and a horizontal line from (0, 500) to (99, 500). Here u is 65536, so each side loop plots 511 pixels, and with the pixel on the line that makes 1023 handler calls per step, or 102300 for the line. Only rows 0 to 99 count, which is 100 pixels per step. The line therefore needs 10000 calls, and the other 92300 do nothing useful.

A thin line wastes steps instead. Take an area 1000 pixels wide and 100 high, a reach_ of 65536, and a line from (0, -400) to (999, 599). VisibleSteps keeps all 1000 steps, because every x is inside. With u at 46341, each step plots three pixels, so there are 3000 calls. Only 300 of those pixels lie in rows 0 to 99.

Dot has the same problem in a simpler form, because it never consults plotArea_. With a kernel radius n of 3 it always makes 36 calls, even when the stamp is centred on a corner of the area or lies entirely outside it. A line of length zero also goes straight to Plot without any test.

One cheap option would be to test the coordinates inside Plot. That would save the handler calls, but the loops would still run over all the pixels outside, and it would need a change outside this file. I prefer to compute the limits first, so that the loops never reach those pixels. The handlers' own tests can stay as they are, since callers may draw without a plot area.

For the steps, I need the range in which the line, widened by its side pixels, touches the area on the minor axis. The existing comment gives the number of diagonal steps among the first i as floor((2 * minor * i + major) / (2 * major)), and each diagonal step moves one pixel across. That count never decreases, so it can be inverted. The step at which the walk reaches a given count of diagonals is the ceiling of major * (2 * count - 1) / (2 * minor). A count of zero or less is reached at step 0, and a count above minor is never reached. The second rule also covers straight lines, where minor is 0, without a division by zero.

The widening must never be too small, or visible pixels would vanish. The offset starts at no more than half of u in size. After that, each step adds a rounded w where the exact slope would give a slightly different amount. The division that gives v loses less than 1/65536, which is at most one unit after scaling by u, and rounding w loses at most half a unit more. An allowance of two units for each step in the area is therefore enough. I take (reach_ + 2 * steps) / u and add 2 for the half pixel and the integer division.

The delicate part is the starting offset. The present code computes it from the exact slope at the first step in the area, and then accumulates the rounded w. If I simply made the later step the new first one, the offset would be exact at a different point. The accumulated rounding would then differ, and some pixels could read a neighbouring profile entry. Since the values must not change, I keep the exact offset at the step where the line enters the area. I then advance it by the same sums that the loop would have made: w for each skipped step, minus u for each skipped diagonal. The decision value in error is an exact integer formula, so it can be evaluated directly at the new first step.

On the second example line, the widening is three pixels, so the walk runs from step 397 to step 502. That is 106 steps instead of 1000. At step 397 there have been 397 diagonals, and w equals u, so the offset is still 0, just as when the line walks there. The handler receives 300 pixels with the same values as now. For the first example, every step remains, but each one goes directly to the side pixels from 401 to 500 and stops there, giving 10000 calls.

Inside the loop, the pixel on the line needs one test, because the widened range allows it to be outside while its side pixels are inside. The two side loops become one local function that takes the side as 1 or -1. The first pixel inside the area is found by subtraction, its distance is k * u less the signed offset, and the loop ends at the area's far edge or at the reach, whichever comes first. The order stays the same: the pixel on the line, then the across direction outwards, then the opposite side.

The missing plot area has to keep meaning no limit at all. I represent each axis of the area as an interval, and use bounds of 2^40 in both directions when none is set. That is well beyond any int coordinate plus a line's width, and it still fits in 64 bits after multiplication by 65536. VisibleSteps can then use the same interval, so its special case for an unset area disappears, while its result remains 0 to major.

An empty rectangle also works. QRect gives it a right edge one less than the left, so the interval contains nothing. VisibleSteps then yields a first step greater than the last, and restricting that range further can only keep it empty. For Dot, I intersect the columns and rows of the stamp with the area and read the kernel by the difference from the centre. A stamp with n of 3 at (0, 0) in the 100 by 100 area then makes 9 calls instead of 36.

One effect is visible to callers. A custom handler used with a plot area no longer hears about pixels outside it. That matches what the declaration of SetPlotArea says, which describes the area as the device pixels that can be plotted at all. The alpha map and the bitmap pass the bitmap's own rectangle as the area, so their images stay the same. Without an area, a handler gets the same calls as before.

A test should draw the same lines with and without an area into a recording handler. It should then filter the unlimited record by the area and expect the two sequences to be equal, values included. The lines should cover all four octants, both drawing directions, horizontal and vertical cases, and wide lines whose centre lies outside the area while their edge reaches in. Shorter lines are best for this comparison, because a line starting far before the area takes its exact offset at the entry step, and its values there can already differ slightly from an unlimited walk. Dots across each edge, a dot completely outside and a zero-length line outside should complete the set.

@@ -3,8 +3,9 @@
  * from the line in a precomputed coverage profile. The setters mark the record dirty, and each
  * query or drawing call runs Prepare first, which rebuilds the profile (a table indexed by 16.16
  * distance up to the reach) and a square kernel for round joins. LineTo steps along the line
- * Bresenham-style, clipped to the plot area, and at each step plots the pixel on the line plus the
- * pixels across it while their distance stays under the reach. The values go to a handler: the
+ * Bresenham-style, and at each step plots the pixel on the line plus the pixels across it while
+ * their distance stays under the reach. When a plot area is set, LineTo and Dot visit only the
+ * pixels inside it, on both axes. The values go to a handler: the
  * alpha map keeps the maximum, and the bitmap mixes toward a colour. TraceAntialiased drives this
  * with a path's moves, lines and sampled Béziers.
  */
@@ -48,6 +49,28 @@
     {0, -1, 1, -1, 1, 0},
 }};
 
+// Whole numbers from first to last, both included; none when first > last.
+struct TInterval {
+    int64_t first, last;
+
+    bool Contains(int64_t value) const { return value >= first && value <= last; }
+    TInterval Within(TInterval other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Farther than any pixel of a line or dot, yet small enough to be scaled by 65536 in 64 bits.
+constexpr int64_t FarAway = int64_t(1) << 40;
+
+// The rows (vertical) or columns of the plot area; without an area, practically unlimited.
+TInterval AreaAlong(const std::optional<QRect>& area, bool vertical)
+{
+    if (!area) return {-FarAway, FarAway};
+    if (vertical) return {area->top(), area->bottom()};
+    return {area->left(), area->right()};
+}
+
 // Fraction of a disc of radius r lying beyond a chord at distance x from its centre; 0 where the
 // formula has no value.
 TReal DiscBeyondChord(TReal x, TReal r)
@@ -57,6 +80,32 @@
     // disc: 0.5 at x = 0 and 0 at x = r. Non-finite results, as for |x| > r or r = 0, give 0.
     const TReal s = TReal(0.5) - std::asin(x / r) / pi - x * std::sqrt(r * r - x * x) / (pi * r * r);
     return std::isfinite(s) ? s : 0;
+}
+
+// How many of the first `step` steps of a Bresenham walk are diagonal.
+int64_t DiagonalSteps(int64_t step, int64_t major, int64_t minor)
+{
+    return static_cast<int64_t>((__int128(2 * minor) * step + major) / (2 * major));
+}
+
+// The inverse: the smallest step at which DiagonalSteps reaches count, or major + 1 if the walk
+// ends before that.
+int64_t StepOfDiagonal(int64_t count, int64_t major, int64_t minor)
+{
+    if (count <= 0) return 0;
+    if (count > minor) return major + 1;
+    return static_cast<int64_t>((__int128(major) * (2 * count - 1) + 2 * minor - 1) / (2 * minor));
+}
+
+// Those of the given steps at which the line's own pixel lies within `across` on the minor axis.
+// The walk starts at `start` there, and each diagonal step moves it by direction (1 or -1).
+TInterval StepsReaching(TInterval steps, TInterval across, int64_t start, int direction, int64_t major,
+                        int64_t minor)
+{
+    const int64_t nearest = direction > 0 ? across.first - start : start - across.last;
+    const int64_t farthest = direction > 0 ? across.last - start : start - across.first;
+    return steps.Within(
+        {StepOfDiagonal(nearest, major, minor), StepOfDiagonal(farthest + 1, major, minor) - 1});
 }
 
 int Level(TReal coverage)
@@ -265,8 +314,13 @@
     const int64_t dy = y1 - y0;
     const int64_t major = std::max(dx, std::abs(dy));
     const int64_t minor = std::min(dx, std::abs(dy));
+    const TInterval columns = AreaAlong(plotArea_, false);
+    const TInterval rows = AreaAlong(plotArea_, true);
     // A zero-length line plots only the profile's centre value at the point.
-    if (major < 1) return Plot(x0, y0, profile_[0]);
+    if (major < 1) {
+        if (columns.Contains(x0) && rows.Contains(y0)) Plot(x0, y0, profile_[0]);
+        return;
+    }
 
     // Indexed by 2·(dy < 0) + (|dy| > dx): shallow lines step along x and steep ones along y, with
     // upward lines mirrored.
@@ -276,33 +330,48 @@
     const int64_t u = AASlopeTable()[v >> 6];
     const int64_t w = (v * u + 32768) >> 16;
     const bool alongY = steps.straightY != 0;
-    // Clips only along the major axis; the side pixels are filtered by the handlers' own bounds
-    // tests.
-    const auto [first, last] = VisibleSteps(x0, y0, major, alongY, alongY ? steps.straightY : 1);
-    // The walk's state after `first` steps, in closed form: Bresenham takes
-    // floor((2 * minor * i + major) / (2 * major)) diagonal steps in the first i. The offset is
-    // taken from the exact slope there, not summed up: the rounded per-step change can drift by
-    // a pixel in some fifty thousand steps.
-    const auto diagonals = static_cast<int64_t>((__int128(2 * minor) * first + major) / (2 * major));
+    // The steps inside the plot area along the major axis, and the area's extent on the other one.
+    const auto [enter, leave] = VisibleSteps(x0, y0, major, alongY, alongY ? steps.straightY : 1);
+    const TInterval across = alongY ? columns : rows;
+    const int direction = alongY ? steps.acrossX : steps.acrossY;
+    // No step plots more side pixels than this on either side: the offset starts within u / 2, and
+    // the rounding of the per-step change adds less than 2 to it with each step.
+    const int64_t sides = (reach_ + 2 * std::max<int64_t>(0, leave - enter)) / u + 2;
+    // Steps whose side pixels cannot reach the area either are skipped as well.
+    const auto [first, last] = StepsReaching({enter, leave}, {across.first - sides, across.last + sides},
+                                             alongY ? x0 : y0, direction, major, minor);
+    // The walk's state after `first` steps, in closed form.
+    const int64_t diagonals = DiagonalSteps(first, major, minor);
     int64_t px = x0 + first * steps.straightX + diagonals * (steps.diagonalX - steps.straightX);
     int64_t py = y0 + first * steps.straightY + diagonals * (steps.diagonalY - steps.straightY);
-    // The minor-axis error after first steps, in pixels, times u gives the perpendicular distance
-    // of the starting pixel.
-    auto offset = static_cast<int64_t>((__int128(first) * minor - __int128(diagonals) * major) * u / major);
+    // The minor-axis error after `enter` steps, in pixels, times u gives the perpendicular distance
+    // there. It is taken from the exact slope, not summed up from the line's start: the rounded
+    // per-step change can drift by a pixel in some fifty thousand steps.
+    const int64_t entered = DiagonalSteps(enter, major, minor);
+    auto offset = static_cast<int64_t>((__int128(enter) * minor - __int128(entered) * major) * u / major);
+    // From there to `first` it changes exactly as the loop below would change it, so that skipping
+    // steps never alters a pixel's value.
+    offset += (first - enter) * w - (diagonals - entered) * u;
     // The Bresenham decision value after first steps; it starts at 2·minor − major.
     auto error = static_cast<int64_t>(2 * minor - major + __int128(2 * minor) * first -
                                       __int128(2 * major) * diagonals);
+    // Plots the pixels on one side of the line's own, outwards: side is 1 in the across direction
+    // and -1 against it. The k-th pixel is k * u away, less or plus the offset; k starts at the
+    // first pixel inside the plot area and ends with the last.
+    auto plotSide = [&](int side) {
+        const int64_t from = alongY ? px : py;
+        const bool rising = side * direction > 0;
+        int64_t k = std::max<int64_t>(1, rising ? across.first - from : from - across.last);
+        const int64_t end = rising ? across.last - from : from - across.first;
+        for (int64_t c = k * u - side * offset; k <= end && c < reach_; ++k, c += u)
+            Plot(px + side * k * steps.acrossX, py + side * k * steps.acrossY, ProfileAt(c));
+    };
     for (int64_t i = first; i <= last; ++i) {
-        // The pixel on the line is looked up by its absolute offset.
-        Plot(px, py, ProfileAt(std::abs(offset)));
-        int64_t ax = px + steps.acrossX, ay = py + steps.acrossY;
-        // Each pixel further across adds u to the distance; one side starts at u − offset and the
-        // other at u + offset.
-        for (int64_t c = u - offset; c < reach_; c += u, ax += steps.acrossX, ay += steps.acrossY)
-            Plot(ax, ay, ProfileAt(c));
-        ax = px - steps.acrossX, ay = py - steps.acrossY;
-        for (int64_t c = u + offset; c < reach_; c += u, ax -= steps.acrossX, ay -= steps.acrossY)
-            Plot(ax, ay, ProfileAt(c));
+        // The pixel on the line is looked up by its absolute offset; it can lie outside the area
+        // while some of its side pixels are inside.
+        if (across.Contains(alongY ? px : py)) Plot(px, py, ProfileAt(std::abs(offset)));
+        plotSide(1);
+        plotSide(-1);
         // A straight step moves the line away by w; a diagonal step also moves one pixel across,
         // which takes u off the offset.
         if (error < 0) {
@@ -320,11 +389,9 @@
 std::pair<int64_t, int64_t> TAALineRec::VisibleSteps(int64_t x0, int64_t y0, int64_t major, bool alongY,
                                                      int direction) const
 {
-    // Without a plot area, every step from 0 to major is drawn.
-    if (!plotArea_) return {0, major};
+    // Without a plot area the limits are so far away that every step from 0 to major remains.
     const int64_t start = alongY ? y0 : x0;
-    const int64_t low = alongY ? plotArea_->top() : plotArea_->left();
-    const int64_t high = alongY ? plotArea_->bottom() : plotArea_->right();
+    const auto [low, high] = AreaAlong(plotArea_, alongY);
     // If the line misses the area, first ends up greater than last, and LineTo's loop draws
     // nothing.
     if (direction > 0) return {std::max<int64_t>(0, low - start), std::min(major, high - start)};
@@ -337,9 +404,14 @@
     const int n = kernelRadius_;
     // A kernel radius of 1 or less draws nothing.
     if (!handler_ || n <= 1) return;
-    for (int i = -n; i < n; ++i)
-        for (int j = -n; j < n; ++j)
-            Plot(int64_t(x) + i, int64_t(y) + j, kernel_[(j + n) * (2 * n + 1) + i + n]);
+    // The stamp covers -n to n - 1 around the centre on both axes; only its part inside the plot
+    // area is visited.
+    const int64_t left = int64_t(x) - n, top = int64_t(y) - n;
+    const TInterval columns = AreaAlong(plotArea_, false).Within({left, left + 2 * n - 1});
+    const TInterval rows = AreaAlong(plotArea_, true).Within({top, top + 2 * n - 1});
+    for (int64_t px = columns.first; px <= columns.last; ++px)
+        for (int64_t py = rows.first; py <= rows.last; ++py)
+            Plot(px, py, kernel_[(py - top) * (2 * n + 1) + px - left]);
 }
 
 namespace {
